The shared frame reads a device once, on the first device change that has a record. If the plug-in later loses its record, the controls stay usable and metering stays subscribed. If a record then returns, or a window with a query machine gets a different one, the labels change but the settings are still those read before.

Losing the record should turn the controls off, stop the query and metering, and show "Device disconnected...". A returning or different record should be read afresh, with metering moved to it. Any such read, including the first, should show "Device connected...". Resizes must not trigger extra reads.

Everything here turns on `deviceChanged()`. It fills the labels, updates the lock indicators, returns if there is no record, subscribes metering, runs the device hook, and then decides about the query. That decision rests on `m_firstDeviceChange`, which is cleared when the first query starts and is not set again in that function. From then on, a change of record is treated like a resize: at most the parameter lock is synced.

Suppose unit A has been read, so `m_firstDeviceChange` is false and `m_queryDone` is true, and the plug-in is then bound to unit B. Today the labels and lock indicators are updated for B, metering is subscribed for B, the device hook runs if one is set, and the only other step is `syncParamLock()`. No request goes out to read B's settings. The metering subscription for A is not cancelled either, because the code simply calls `subscribe` again.

The stale values also affect sending. `sendIfChanged` returns early when the new state equals `entry->value`. If A left a value of 1 in an entry while B actually holds 0, a request for state 1 is dropped, although B needs it. The window and the unit disagree, and nothing in this path notices.

The loss of a record is the other half of the problem. With `dev` null the present function returns right after the lock indicators. The plug-in frame keeps its enabled state, an unfinished query keeps its machine, and metering stays subscribed. When a record comes back, `m_firstDeviceChange` is still false, so it is not read. If the loss came in the middle of a query, `m_queryDone` is false too, so neither branch applies and the controls can stay off.

I need to know which record the last query was for, without adding a member. The machine already knows this: `startQuery()` gives it `m_plugin->device()`, and `queryDevice()` returns that record. Comparing it with the current record separates a real change from a resize. The machine holds the record in a `QPointer`, so a destroyed record reads as null and cannot be confused with a new one allocated at the same address.

Comparing device names would be the obvious alternative, but a renamed unit would then look like a different one, and a recreated record with the same name would look unchanged. Starting a query on every device change would be simpler still, but resizes reach the same function, so dragging the window border would keep restarting the query. The record itself is the right thing to compare.

For a lost record I set `m_firstDeviceChange` back to true, so that it means the next record has still to be read. This also works for a window that has no machine maker, because the flag does not depend on a machine. Such a window has no machine to compare when one record directly replaces another, so there only a loss in between leads to a new read, and the comment in `deviceChanged()` says so.

The loss must be handled once, and only after something has been read. Before the first record the flag is already true, so a resize at that point changes neither the controls nor the status and does not use up the first query. After a loss the flag is true again, so further calls without a record leave the status line and the metering alone. The model, address and MAC labels keep their text in this state, as they do now, and the name is still updated.

Stopping the machine matters as much as turning the controls off. A late answer could otherwise move the old query on and queue another request for a unit that is no longer bound. `startQuery()` already contains the disconnect, delete and reset for a window without a maker, so I share that sequence between the two places.

The `deviceChanged` connection is queued, so for a moment the plug-in may hold a new record while the old machine is still waiting. `applyEffects` could advance that machine in the meantime. I make it advance only when the machine's record is the plug-in's current one. In the ordinary case both are the same pointer, and the existing `QueryStep::answersStep` test decides as before.

Metering has to be moved before the new subscription is made, because `subscribe` remembers the new device and the old name would then be lost. `unsubscribe` emits for the remembered device and does nothing if there never was one. With A replaced by B, the plug-in therefore emits an unsubscribe for A and then a subscribe for B. For a resize with the same record the call remains a plain `subscribe`, as today.

A refresh without a record currently turns the frame off and starts a machine whose record is null. Such a machine asks nothing, so its query cannot end, and a later device change does not start another. I leave `refresh()` itself as it is, because the comparison resolves this: null differs from the new record, so the next device change with a record starts a proper query.

The visible side is the status line. "Device disconnected..." needs to be replaced when a record returns, so each read started by a device change goes through `disableUntilQueried()`, which shows "Device connected...". That includes the first read, which until now only turned the frame off. The Durnel and Quivel windows already call this function themselves, so for them the text is probably on display at that point anyway.

Tests should bind A, finish the query, bind B, and expect a new machine for B, `queryDone()` false, the frame disabled, and an unsubscribe for A before the subscribe for B. A second case should drop the record, check the status text and that `machine()` is null, then bind the same record again and expect one new query. A third should call `deviceChanged()` repeatedly with an unchanged record and expect no new machine, and do the same before any record exists. The last should refresh without a record and expect a query once one is bound.

@@ -1,7 +1,10 @@
 /*
  * Gives several windows one shared behaviour, working through the widgets, plug-in and hooks they
- * hand in. The first device change with a record starts a query machine, whose requests go to a
- * slot of the window; applyEffects then moves the machine on or starts the query again. The window
+ * hand in. A device change that brings a record not yet read starts a query machine: the first
+ * record, one that follows a loss, or another than the machine was started for. The machine's
+ * requests go to a slot of the window; applyEffects then moves it on or starts the query again.
+ * When the record goes away, the query and the metering end and the controls are off until the
+ * next record has been read. The window
  * has to call queryFinished at the end, since only that sets m_queryDone and lets later device
  * changes sync the parameter lock. Widgets may be null, and m_plugin is a QPointer that turns null
  * when the plug-in is destroyed, so both are tested before use.
@@ -28,6 +31,53 @@
 
 namespace MultiChannel {
 
+namespace {
+
+// Without a record the model, address and MAC labels keep their text, while the name is still
+// updated.
+void showBanner(const FrameWidgets &w, TavroPlugin *plugin, taDevice *dev)
+{
+    if (dev) {
+        if (w.model)
+            w.model->setText(dev->model());
+        if (w.ip)
+            w.ip->setText(dev->address().toString());
+        if (w.mac)
+            w.mac->setText(dev->macAddress());
+    }
+    if (w.name && plugin)
+        w.name->setText(plugin->deviceName());
+}
+
+// Turns the controls off and says why in the status bar. They come back on with the parameter
+// lock's sync at the end of a query.
+void holdControls(const FrameWidgets &w, const QString &status)
+{
+    if (w.pluginFrame)
+        w.pluginFrame->setEnabled(false);
+    PanelKit::updatePluginStatus(w.statusBar, status, false);
+}
+
+// Ends a query without a successor. The links to the window are cut first, so nothing the machine
+// sends on its way out reaches the window's slots.
+void stopMachine(PluginQueryStateMachine *&machine, QMainWindow *window)
+{
+    if (!machine)
+        return;
+    QObject::disconnect(machine, nullptr, window, nullptr);
+    delete machine;
+    machine = nullptr;
+}
+
+// True when the machine was started for another record than dev. A record destroyed since then, or
+// none at the start, reads as null and so differs from every bound record.
+bool asksAnother(const PluginQueryStateMachine *machine, const taDevice *dev)
+{
+    return machine && machine->queryDevice() != dev;
+}
+
+} // namespace
+
 Frame::Frame(
     QMainWindow *window, TavroPlugin *plugin, const FrameWidgets &widgets, MachineMaker makeMachine)
     : QObject(window)
@@ -41,6 +91,8 @@
         return;
     // Connected by name because the slots belong to the window's own class, which is not known
     // here. A missing or differently declared slot shows up only as a warning at run time.
+    // The device change is queued: until the window hears of it, the plug-in may already hold
+    // another record than the one the query machine asks.
     connect(plugin, SIGNAL(deviceChanged()), window, SLOT(handle_device_changed()),
         Qt::QueuedConnection);
     connect(plugin, SIGNAL(updateGuiData()), window, SLOT(update_gui()), Qt::QueuedConnection);
@@ -53,9 +105,7 @@
 
 void Frame::disableUntilQueried()
 {
-    if (m_w.pluginFrame)
-        m_w.pluginFrame->setEnabled(false);
-    showStatus(QStringLiteral("Device connected..."), false);
+    holdControls(m_w, QStringLiteral("Device connected..."));
 }
 
 void Frame::showStatus(const QString &msg, bool highlight)
@@ -63,35 +113,41 @@
     PanelKit::updatePluginStatus(m_w.statusBar, msg, highlight);
 }
 
-// Without a record the model, address and MAC labels keep their text, while the name is still
-// updated.
+// A resize comes here as well as a change of record, so the record decides what has to be done.
+// m_firstDeviceChange is true while the next record has still to be read: at the start, and again
+// once a record has gone away.
 void Frame::deviceChanged()
 {
     taDevice *dev = m_plugin ? m_plugin->device() : nullptr;
-    if (dev) {
-        if (m_w.model)
-            m_w.model->setText(dev->model());
-        if (m_w.ip)
-            m_w.ip->setText(dev->address().toString());
-        if (m_w.mac)
-            m_w.mac->setText(dev->macAddress());
-    }
-    if (m_w.name && m_plugin)
-        m_w.name->setText(m_plugin->deviceName());
+    showBanner(m_w, m_plugin, dev);
     PanelKit::updateLockIndicators(m_w.locks, dev);
-    // A resize before the record is bound must not use up the first query.
-    if (!dev)
-        return;
+    if (!dev) {
+        // A resize before the record is bound must not use up the first query, and a loss is
+        // handled once, however many resizes follow it.
+        if (!m_firstDeviceChange) {
+            m_firstDeviceChange = true;
+            m_queryDone = false;
+            stopMachine(m_machine, m_window);
+            m_metering.unsubscribe(m_plugin);
+            holdControls(m_w, QStringLiteral("Device disconnected..."));
+        }
+        return;
+    }
+    // The machine knows the record it was started for. A window without a machine maker has
+    // nothing to compare, and is read again only after a loss.
+    const bool replaced = asksAnother(m_machine, dev);
+    // The subscription remembers one device, so the old one has to be released first.
+    if (replaced)
+        m_metering.unsubscribe(m_plugin);
     m_metering.subscribe(m_plugin);
     if (m_onDevice)
         m_onDevice(dev);
-    // The flag is cleared before the query starts, so later changes and resizes do not start
-    // another. While a query is running neither branch applies, and the parameter lock is left
-    // until queryFinished.
-    if (m_firstDeviceChange) {
+    // The flag is cleared before the query starts, and the new machine asks this record, so later
+    // calls with the same record do not start another query. While a query of this record is
+    // running neither branch applies, and the parameter lock is left until queryFinished.
+    if (m_firstDeviceChange || replaced) {
         m_firstDeviceChange = false;
-        if (m_w.pluginFrame)
-            m_w.pluginFrame->setEnabled(false);
+        disableUntilQueried();
         startQuery();
     } else if (m_queryDone) {
         syncParamLock();
@@ -115,18 +171,15 @@
     if (m_onQueryStart)
         m_onQueryStart();
     if (!m_makeMachine) {
-        if (m_machine) {
-            disconnect(m_machine, nullptr, m_window, nullptr);
-            delete m_machine;
-            m_machine = nullptr;
-        }
+        stopMachine(m_machine, m_window);
         return;
     }
     // The window's class is the panel's own: its two slots are reached by name.
     QMainWindow *window = m_window;
     // Both slots are invoked directly, so the window has handled a request before the machine's
     // signal returns. invokeMethod needs exactly these names and argument types, and a mismatch
-    // fails only at run time.
+    // fails only at run time. The machine keeps the record it is given here, and deviceChanged
+    // compares it with the plug-in's to tell a new record from a resize.
     restartQueryMachine(
         m_machine, m_makeMachine(m_window), window,
         [window](QString device, QByteArray bytes) {
@@ -157,6 +210,8 @@
 }
 
 // The frame stays off until the window reports the end of the new query through queryFinished.
+// Without a record the new machine asks nothing and does not end; the next device change with a
+// record finds that the machine asks another one and starts the query for it.
 void Frame::refresh()
 {
     if (m_w.pluginFrame)
@@ -188,7 +243,10 @@
     if (e.postError != 0) {
         // Not modal inside the parser: the reply timer still runs until this reply is handled.
         PostErrorBox::showLater(this, e.postError);
-    } else if (e.advance && QueryStep::answersStep(m_machine, m_plugin, reply, e.stepWord)) {
+    } else if (e.advance && !asksAnother(m_machine, m_plugin ? m_plugin->device() : nullptr)
+        && QueryStep::answersStep(m_machine, m_plugin, reply, e.stepWord)) {
+        // A machine whose record the plug-in no longer holds stays where it is: its next request
+        // would go to the old device, and the queued device change ends it anyway.
         // Only the answer of the step's own request: the second answer of a retried status
         // request would otherwise end the query early and unlock a unit that reports errors.
         advance();
@@ -205,7 +263,9 @@
 }
 
 // The entry takes the state before the command is queued. With a value of 0, a first call with 1
-// sends and a second call with 1 does nothing.
+// sends and a second call with 1 does nothing. The comparison is only as good as the last query:
+// values read from one device say nothing about the next, which is why deviceChanged has another
+// record read before the controls come back on.
 void Frame::sendIfChanged(Entry *entry, const char *word, int n, int state)
 {
     if (state == entry->value)
